SaveGame in GameFiles is hard to follow. It asks for a file name in three different calls to the save dialog, and the rules for choosing a name are interleaved with the writing of the file. LoadCurrentGameFile also clears the solved flags itself before handing an existing file to a reader that clears them again. Please simplify both functions so that the save dialog is opened from one place and starting a game clears the flags once. What the player sees, what is written, and which file becomes the current game file must stay the same.

SaveGame does two jobs in one body. First it settles on a name: it opens the save dialog, applies kGameFileExtension, and asks about overwriting if that file exists. Then it writes the flags and updates current_game_file. The first job is spread over a conditional expression with two ChooseSaveFile calls, a loop that tests the result of the previous call, and a third ChooseSaveFile call at the bottom of that loop. The variables chosen and name are both declared outside the loop, and only name is needed once the loop ends.

The three calls differ only in their arguments. When the current game file exists, the dialog gets its folder and its file name. When it does not exist, the dialog gets program_directory and no name. After the player refuses to overwrite, it gets the folder and file name of the last choice. So there is really one question with a starting point that changes, and the present shape hides that. Anyone who changes how the dialog is opened has to find all three calls and keep them in step.

I keep the starting point in two locals, folder and file_name, and let the loop begin with the only call to ChooseSaveFile. They start as program_directory and an empty optional, and are replaced when the current game file exists. A refusal replaces them with the parts of the new choice, and the next pass asks again. The loop then has two ways out, each a return: an empty optional when the player cancels, and the finished name when it is free or the player agrees to replace the file.

This part moves into a function local to the source file, ChooseNameToSave, which takes the state and the questions role as parameters. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond those two references. Passing the state as const also shows that choosing a name changes nothing in the game. I considered leaving the loop inside SaveGame and only merging the calls, but then the early return for a cancel and the write would still share one body.

An example shows that the dialog sees the same sequence. Suppose current_game_file is "C:\Spiele\ten.vlm" and exists, the player picks "C:\Spiele\abc.txt", and "C:\Spiele\abc.vlm" is already there. Today the dialog opens with "C:\Spiele\" and "ten.vlm", the question names "abc.vlm", and after a No the dialog opens with "C:\Spiele\" and "abc.txt". With the new loop the values are identical. The second opening must use the raw choice and not the name with the extension changed, which is why folder and file_name are refilled from chosen and not from name.

Two details of timing need care. The language is read through state.language.value() when the overwrite question is built, so I pass the whole state and not a language number taken before the dialog opens. A cancel must still leave SaveGame before anything is written, so SaveGame returns at once when it gets an empty optional. Otherwise the write goes on as before with the chosen name, including the error message built from FileNameOf when ReplaceFileContents returns a non-zero value.

The loading side has a smaller repetition. LoadCurrentGameFile fills solved_flags with 0, sets current_game_file, and calls ReadGameFileIntoFlags if the file exists. That reader, as its comment says, begins by setting all flags to 0 itself. The first fill therefore matters only when the file does not exist. I turn this into an explicit choice: an existing file goes to the reader, and a missing one gets the fill. For an existing "ten.vlm" the flags are cleared twice today and once afterwards. For a missing "new.vlm" they are cleared once in both cases, and the path becomes the current game file either way.

The fill has to stay in the reader and not in its caller, because LoadGame also uses the reader and relies on it to clear the old game. Moving the existence check into the reader would be wrong as well, since LoadGame keeps the flags when the chosen name does not exist yet. I also keep the assignment of current_game_file ahead of the read, so that it already holds the new path if the reader shows an error message.

No caller has to change, as the signatures of the public functions stay as they are. The tests should pin down the refusal path with a scripted questions object: two dialog openings, the second one given the raw earlier choice, and a cancel there that writes nothing. A second case should start with a missing current game file and check that the dialog gets program_directory and no name. For loading, a test should set some flags, load a missing path, and expect all flags to be 0 and the path to be current.

@@ -10,10 +10,40 @@
 
 namespace verlumo {
 
+namespace {
+
+// Asks where to save until the player names a file that is not there yet or agrees to replace
+// the one that is. The name has the game file extension. Empty when the player cancels.
+std::optional<std::string> ChooseNameToSave(const GameState& state, GameQuestions& questions) {
+  std::string folder = state.program_directory;
+  std::optional<std::string> file_name;
+  if (FileExists(state.current_game_file)) {
+    folder = FolderOf(state.current_game_file);
+    file_name = FileNameOf(state.current_game_file);
+  }
+  for (;;) {
+    const std::optional<std::string> chosen = questions.ChooseSaveFile(folder, file_name);
+    if (!chosen) return std::nullopt;
+    const std::string name = ChangeExtension(*chosen, kGameFileExtension);
+    if (!FileExists(name) ||
+        questions.AskYesNoWarning(OverwriteQuestionText(state.language.value(), FileNameOf(name)))) {
+      return name;
+    }
+    // The dialog opens again on what the player chose, before the extension was changed.
+    folder = FolderOf(*chosen);
+    file_name = FileNameOf(*chosen);
+  }
+}
+
+}  // namespace
+
 void GameFiles::LoadCurrentGameFile(const std::string& path) {
-  state_.solved_flags.fill(0);
   state_.current_game_file = path;
-  if (FileExists(path)) ReadGameFileIntoFlags(path);
+  if (FileExists(path)) {
+    ReadGameFileIntoFlags(path);
+  } else {
+    state_.solved_flags.fill(0);
+  }
 }
 
 // All flags 0, then as many as the file holds. A file that cannot be read is reported and
@@ -45,27 +75,14 @@
 }
 
 void GameFiles::SaveGame() {
-  std::optional<std::string> chosen =
-      FileExists(state_.current_game_file)
-          ? questions_.ChooseSaveFile(FolderOf(state_.current_game_file),
-                                 FileNameOf(state_.current_game_file))
-          : questions_.ChooseSaveFile(state_.program_directory, std::nullopt);
-  std::string name;
-  for (;;) {
-    if (!chosen) return;
-    name = ChangeExtension(*chosen, kGameFileExtension);
-    if (!FileExists(name) ||
-        questions_.AskYesNoWarning(OverwriteQuestionText(state_.language.value(), FileNameOf(name)))) {
-      break;
-    }
-    chosen = questions_.ChooseSaveFile(FolderOf(*chosen), FileNameOf(*chosen));
-  }
+  const std::optional<std::string> name = ChooseNameToSave(state_, questions_);
+  if (!name) return;
 
   const std::vector<std::uint8_t> flags(state_.solved_flags.begin(), state_.solved_flags.end());
-  if (ReplaceFileContents(name, flags) == 0) {
-    state_.current_game_file = name;
+  if (ReplaceFileContents(*name, flags) == 0) {
+    state_.current_game_file = *name;
   } else {
-    questions_.ShowErrorMessage(SaveErrorText(state_.language.value(), FileNameOf(name)));
+    questions_.ShowErrorMessage(SaveErrorText(state_.language.value(), FileNameOf(*name)));
   }
   board_.UpdateCaption();
 }
